The flash programming benchmark reports programming and verifying a 1 MiB image only as one combined figure, and its writes and reads per byte are also counted over both steps at once. When the figure moves, nobody can tell whether writing the flash or reading it back has changed. I want each step timed on its own as well, with its own register writes and reads per byte next to the time. The verify timing must also work when it is the only benchmark selected. The existing combined results and the bare register baseline should keep their names and meaning.

The `Bench` constructor clears the access log, remembers `accessCount()`, and then runs `flash->Write` and `programmer->isEqual` on the same 4096-byte sample before it looks at the log. Everything it derives afterwards, `readsPerByte` and `writesPerByte`, is therefore a sum over programming and verifying. The header comment describes the timing in the same combined way: programming and verifying a 1 MiB image beside a loop of plain register accesses.

That sum hides a real difference. `Write` erases the flash and writes it byte by byte, polling for ready, while `isEqual` reads a range back and compares it. The two steps use the bus in different proportions, so a change in the protocol code of one of them can be masked by the other, and the combined figure cannot say which one moved. The counts have the same limit: an extra status poll per programmed byte and an extra read per verified byte both just raise `readsPerByte` and `writesPerByte`.

The counting code already does the right thing for any piece of work, so I turn it into a member function template, `CountPerByte`, which takes the step as a callable. The constructor calls it once with the write and once with the comparison, in the order they run today. Each call clears the log and takes its own `before`, so the second count starts after the programming accesses and includes none of them. The verify count still runs against a flash that holds the sample, because the programming count has just put it there.

As an illustration, suppose programming the sample costs 40960 logged accesses, 4096 of them reads, and verifying it costs 16384, again with 4096 reads. The present lines see 57344 accesses and 8192 reads, so `perByte` is 14, `readsPerByte` is 2 and `writesPerByte` is 12. With the split, `program` holds 9 writes and 1 read per byte and `verify` holds 3 writes and 1 read. Their sums are again 12 and 2.

I keep `writesPerByte` and `readsPerByte` as those sums instead of replacing them, because the baseline loop and the combined benchmark take their numbers from these two members. The sums are not merely close to the old values: `kSample` is 4096, a power of two, so dividing counts of this size by it is exact in a double, and so are the additions. The bare loop therefore probably makes exactly as many accesses as before.

For the timing I add two benchmarks, `BM_Program1MiB` and `BM_Verify1MiB`. The alternative is to read a clock between the two calls inside the combined loop and report the parts as counters. That would put extra work into the loop whose time is already being compared, and the parts would not get their own iteration counts or throughput. Separate benchmarks can also be selected by name. I register them after the baseline, so the existing pair stays next to each other in the output, and I give them the same millisecond unit and real-time setting as the baseline.

The verify benchmark needs care when it runs alone. In that case the flash holds only the 4096 sample bytes from the constructor, and comparing the full image would fail. So it writes the whole image once before its timing loop. If that write fails, it reports "write failed" and returns without measuring. This setup write is repeated whenever the library calls the function again to settle on an iteration count, which costs some wall time but stays out of the measured time. Inside both new loops, an error is followed by `break`, since a range-based benchmark loop should not carry on after `SkipWithError`.

The programming figure still includes the erase, because `Write` always erases first, and the sample count includes it too, spread over 4096 bytes. I do not try to separate it. What is worth checking is that the per-byte counters of the two steps add up to the combined ones, and that selecting only the verify benchmark completes without "verify failed".

@@ -1,6 +1,7 @@
 // Programming and verifying a 1 MiB image in a simulated configuration flash, beside a
 // loop that makes the same number of plain register writes and reads through the
 // register window: what the flash protocol adds to the bus accesses themselves.
+// Programming and verifying are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +27,26 @@
     programmer->AddSpiFlash(std::move(f));
     std::mt19937 rng(5);
     for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-    // The bus accesses of one programmed and verified byte, counted on a small image.
+    // The bus accesses of one programmed and of one verified byte, counted on a small image.
+    program = CountPerByte([this] { flash->Write(0, image.data(), kSample); });
+    verify = CountPerByte([this] { programmer->isEqual(flash, image.data(), kSample, 0); });
+    writesPerByte = program.writes + verify.writes;
+    readsPerByte = program.reads + verify.reads;
+  }
+
+  struct Accesses { double writes = 0; double reads = 0; };
+  // The bus accesses that a step over kSample bytes makes, per byte.
+  template <typename Step>
+  Accesses CountPerByte(Step step) {
     rig.fpga.clearLog();
     const std::uint64_t before = rig.fpga.accessCount();
-    flash->Write(0, image.data(), kSample);
-    programmer->isEqual(flash, image.data(), kSample, 0);
+    step();
     const auto log = rig.fpga.log();
     std::uint64_t reads = 0;
     for (const auto& a : log) reads += a.kind == platform::fpga::Access::Kind::Read ? 1 : 0;
     const double perByte = static_cast<double>(rig.fpga.accessCount() - before) / kSample;
-    readsPerByte = static_cast<double>(reads) / kSample;
-    writesPerByte = perByte - readsPerByte;
+    const double readPart = static_cast<double>(reads) / kSample;
+    return {perByte - readPart, readPart};
   }
   ~Bench() {
     CFpgaProgrammer::close();
@@ -49,6 +59,9 @@
   std::unique_ptr<ISpiRegisters> regs;
   CSpiFlash* flash = nullptr;
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageBytes);
+  // Accesses per byte of each step, then of both together.
+  Accesses program;
+  Accesses verify;
   double writesPerByte = 0;
   double readsPerByte = 0;
 };
@@ -90,4 +103,38 @@
 }
 BENCHMARK(BM_BareRegisterAccesses1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The erase and the byte writes alone.
+void BM_Program1MiB(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (auto _ : state) {
+    if (b.flash->Write(0, b.image.data(), kImageBytes) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.counters["writes/byte"] = b.program.writes;
+  state.counters["reads/byte"] = b.program.reads;
+}
+BENCHMARK(BM_Program1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read-back and comparison alone; the image is programmed before the timing starts.
+void BM_Verify1MiB(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (b.flash->Write(0, b.image.data(), kImageBytes) != 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.programmer->isEqual(b.flash, b.image.data(), kImageBytes, 0)) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.counters["writes/byte"] = b.verify.writes;
+  state.counters["reads/byte"] = b.verify.reads;
+}
+BENCHMARK(BM_Verify1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
